FirebirdRowCounts counts all relations in one SQL statement, which Firebird rejects for a database with several hundred tables because of its limit per statement. Row counts should work however many relations are named, and any failing statement should fail the test.

FirebirdRowCounts appends one SELECT per relation and joins them with UNION ALL, so isql receives a single statement whose size grows with the database. Firebird numbers the table contexts of a statement and allows at most 256 of them, and every branch of the union needs at least one. With 300 relations, the loop produces 300 branches and 299 UNION ALL lines, and the server refuses the whole statement. No relation gets a count then, although each SELECT is valid on its own.

Ending each SELECT with its own semicolon removes the dependency on the number of relations. For BIG and MANY, the present text is one statement with a UNION ALL between the two SELECTs; the new text is two statements, which still give "BIG 3" and "MANY 20000" if the tables hold 3 and 20000 rows. For 300 relations, isql runs 300 small statements. Splitting the union into batches would also stay under the limit, but it needs a batch size and keeps the joining logic for no benefit. All statements still go through one isql run, so no extra process starts are needed.

Several statements in one script make error handling more important. If one count fails and isql carries on, the remaining lines look like a normal, shorter listing. Query checks only result.Succeeded(), which depends on the exit code, so I pass -bail through extraArguments. isql then stops at the first error and returns a failing exit code, and the existing EXPECT_TRUE prints result.err. The column listing uses the same helper and gets the same strictness, while a successful run gives the same lines as before.

isql may print blank lines between the results, but Lines already drops those. The counts now come back in the order of relations, whereas UNION ALL promises no order. An empty relations vector still returns early, but the comment there mentions a lone semicolon that no longer arises, so it has to change. A test should name more than 256 relations and expect one line for each.

@@ -1,7 +1,7 @@
 /*
  * Asks Firebird for a database's user columns and row counts by running SQL through isql. Each
  * listing function has the server build finished lines by concatenation, and a shared helper runs
- * the statement and strips the padding from the output. The tests compare these lines as strings
+ * the SQL and strips the padding from the output. The tests compare these lines as strings
  * with the reader's own, so spacing and field order must stay the same on both sides.
  */
 #include "firebird_listing.h"
@@ -34,6 +34,9 @@
                                const std::string& sql) {
   kestrune::test::IsqlOptions options;
   options.database = database;
+  // Stop at the first failed statement with an error exit code. Otherwise the lines of the other
+  // statements could pass for the whole listing.
+  options.extraArguments.push_back("-bail");
   // With headings on, column titles would come back as if they were data lines.
   const auto result = kestrune::test::RunIsqlText(root, "SET HEADING OFF;\n" + sql, options);
   EXPECT_TRUE(result.Succeeded()) << result.err;
@@ -67,16 +70,17 @@
 std::vector<std::string> FirebirdRowCounts(const kestrune::test::FirebirdRoot& root,
                                            const std::filesystem::path& database,
                                            const std::vector<std::string>& relations) {
-  // Without a relation there would be no SELECT to send, just a semicolon.
+  // Without a relation there is no SELECT to send, so isql need not run.
   if (relations.empty()) return {};
+  // One statement per relation: Firebird allows a single statement at most 256 table contexts, so
+  // a UNION over all relations would fail for a large database.
   std::string sql;
   for (const std::string& relation : relations) {
-    if (!sql.empty()) sql += "UNION ALL\n";
     // The quoted identifier keeps the name's exact case. MANY with 20000 rows comes back as "MANY
     // 20000".
-    sql += "SELECT '" + relation + " ' || COUNT(*) FROM \"" + relation + "\"\n";
+    sql += "SELECT '" + relation + " ' || COUNT(*) FROM \"" + relation + "\";\n";
   }
-  return Query(root, database, sql + ";\n");
+  return Query(root, database, sql);
 }
 
 }  // namespace reading_test
